The setpoint toolbar's buttons show only an icon, and none is given a name that a screen reader can announce. The play button also starts disabled without giving any reason, although it needs a connected stage. Please give each of the five buttons a short, fixed accessible name. The two checkable buttons should also carry an accessible description that follows their current hover tip. While the play button is switched off, its description should add that it is unavailable until a stage is connected. Hover tips, icons, button order and enabled states should stay as they are.

The loop in the constructor gives each button a fixed size and adds it to the toolbar, and that is all it does for them. Their meaning is carried by a glyph and by a hover tip. A sighted user can work with that, but a screen reader announces a control by its accessible name, and the loop sets none.

Qt derives a name for a button from accessibleName() first and from the button's text second. These buttons are meant to show icons, so they probably have no text to fall back on. The tool tip does serve as a fallback for the accessible description, but a description is read after the name, if it is read at all. The user may therefore hear little more than "button" five times.

The play button has a second gap. The constructor ends with enableControls(false), so the button starts greyed out, while its tip still says "Start playing the programmed temperature setpoints." The toolbar's header explains that playing needs a stage and that only this button follows the connection. Nothing in enableControls() passes that reason on to the user.

The simplest way to name the buttons would be setText(), but I reject it. ControlButton can show a text under its icon, so a text could change how these fixed-size buttons look. setAccessibleName() reaches assistive technology without drawing anything, which is exactly the scope I want.

The names belong next to the buttons, so I turn the loop's list into an array of NamedButton entries, each holding a QToolButton pointer and a name. The array keeps the order from top to bottom. Because the struct member already has the base type, both button classes convert implicitly and the five static_casts are no longer needed. A button added to this array later also has an obvious place for its name.

For the two checkable buttons I have to decide whether the name should change with the state, as the tip does. I keep it fixed. A screen reader announces the checked state next to the name, so "Play setpoint program, checked" is clear, while "Stop, checked" could mean that stopping is what is active. The tip tells what the next click will do, and that wording fits the description better.

The description could be left to the tool tip fallback, but setToolTip() does not, as far as I know, notify assistive technology that the description has changed. setAccessibleDescription() does. So toggleSetpointIcon() copies the new tip into the description explicitly. The clear, save and load buttons get no explicit description, because I only want to follow the tips that change with a checked state, and the fallback is enough for the others.

The play button's description depends on two things, the tip and whether the button is switched on, and these change in different slots. I therefore put the composition into one helper, describePlayButton(), and call it from both enableControls() and togglePlayPauseIcon(). Whichever slot runs last, the description is built from the current tip and the current enabled state. The helper sits outside the class, so the header needs no new declaration, and it calls TemperatureSetpointToolbar::tr() to keep the text in the class's translation context.

The enabled check needs some care. isEnabled() is also false when an ancestor is disabled, and the description would then blame a missing stage for something else. isEnabledTo() with the button's parent ignores the parent's own state and reports what enableControls() has set. The constructor has already added the button to the toolbar when the helper first runs, so there is a parent to compare against.

Take a freshly built toolbar. Under the present lines nothing here sets the play button's accessibleName() or accessibleDescription(), so both are empty. Under the new lines the name is "Play setpoint program" and the description is "Start playing the programmed temperature setpoints. Unavailable until a stage is connected." After enableControls(true) the description is only the first sentence. If the button is checked and the controls are then switched off, the description becomes "Stop playing the programmed temperature setpoints. Unavailable until a stage is connected." The tip is the same in all these cases as it is today.

I considered putting the reason into the hover tip as well, since sighted users would also benefit. That would change a visible text that other code may compare against, and ControlButton passes the tool tip along when the pointer enters. I leave set_hover_tips() and its strings alone, so this stays an addition for assistive technology. The comment above toggleSetpointIcon() says that the slot changes the tip and not the icon, so it has to mention the description too.

A test should check that each of the five buttons has its expected accessibleName(), and that toggling a checkable button leaves its name unchanged. It should compare the setpoint button's description with its toolTip() in both states. For the play button it should cover all four combinations of checked and enabled. One more case should disable the whole toolbar after enableControls(true), toggle the play button from code, and check that the description does not mention the stage.

@@ -4,6 +4,8 @@
  * slots that word their tips, and calls those slots once itself to set the first tips. A theme
  * change has to reach updateTheme, which draws the icons again. The dialog methods return what
  * GraphDialogs gives them; reading, writing or clearing a program is left to the caller.
+ * The buttons show icons only, so each also gets an accessible name for screen readers. The two
+ * checkable ones get a description as well, which follows their tips.
  */
 #include "views/TemperatureSetpointToolbar.h"
 
@@ -28,6 +30,25 @@
 QColor iconColour() {
     return QApplication::palette().color(QPalette::ButtonText);
 }
+
+// A button of the bar with the name that a screen reader announces for it.
+struct NamedButton {
+    QToolButton *button;
+    QString name;
+};
+
+// Describes the play button to assistive technology: its present tip, and while the button is
+// switched off also the reason. Both the tip and the enabled state go into the text, so this has
+// to run after a change of either.
+void describePlayButton(QWidget *button) {
+    QString description = button->toolTip();
+    // isEnabled would also be false for a disabled toolbar, which says nothing about the stage.
+    if (!button->isEnabledTo(button->parentWidget())) {
+        description = QStringLiteral("%1 %2").arg(
+            description, TemperatureSetpointToolbar::tr("Unavailable until a stage is connected."));
+    }
+    button->setAccessibleDescription(description);
+}
 }  // namespace
 
 // Both file dialogs use this filter, so a program saved as .json is listed again when loading.
@@ -50,14 +71,19 @@
                                                       BUTTON_SIZE, BUTTON_SIZE, this);
     play_pause_button =
         new CheckableControlButton(QStringLiteral("ph.play-fill"), QStringLiteral("ph.stop-fill"), this);
-    // The casts give the list one element type, since the buttons are of two classes. The order
-    // here is the order from top to bottom.
-    for (QToolButton *button :
-         {static_cast<QToolButton *>(setpoint_button), static_cast<QToolButton *>(clear_setpoints_button),
-          static_cast<QToolButton *>(save_setpoints_button),
-          static_cast<QToolButton *>(load_setpoints_button), static_cast<QToolButton *>(play_pause_button)}) {
-        button->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
-        addWidget(button);
+    // The order here is the order from top to bottom. The names of the checkable buttons stay the
+    // same in both states, since a screen reader announces the checked state beside the name.
+    const NamedButton named_buttons[] = {
+        {setpoint_button, tr("Add setpoints")},
+        {clear_setpoints_button, tr("Clear setpoints")},
+        {save_setpoints_button, tr("Save setpoint program")},
+        {load_setpoints_button, tr("Load setpoint program")},
+        {play_pause_button, tr("Play setpoint program")},
+    };
+    for (const NamedButton &entry : named_buttons) {
+        entry.button->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
+        entry.button->setAccessibleName(entry.name);
+        addWidget(entry.button);
     }
 
     // toggled is emitted for setChecked as well as for clicks, so the tips also follow a state set
@@ -73,26 +99,31 @@
     set_hover_tips(tr("Clear all temperature setpoints from the graph."), clear_setpoints_button);
     set_hover_tips(tr("Save the setpoint program to file."), save_setpoints_button);
     set_hover_tips(tr("Load a setpoint program from file."), load_setpoints_button);
-    // Only the play button starts disabled; the other four can be used at once.
+    // Only the play button starts disabled; the other four can be used at once. The call also puts
+    // the reason into the button's description.
     enableControls(false);
 }
 
 void TemperatureSetpointToolbar::enableControls(bool enable) {
     play_pause_button->setEnabled(enable);
+    describePlayButton(play_pause_button);
 }
 
-// Changes the tip and not the icon. The tip tells what the next click will do, so a checked button
-// offers to stop.
+// Changes the tip and the accessible description, not the icon. The tip tells what the next click
+// will do, so a checked button offers to stop.
 void TemperatureSetpointToolbar::toggleSetpointIcon(bool checked) {
     set_hover_tips(checked ? tr("Stop adding temperature setpoints to the graph.")
                            : tr("Start adding temperature setpoints to the graph."),
                    setpoint_button);
+    // Set explicitly, because a new tool tip alone does not tell a screen reader of the change.
+    setpoint_button->setAccessibleDescription(setpoint_button->toolTip());
 }
 
 void TemperatureSetpointToolbar::togglePlayPauseIcon(bool checked) {
     set_hover_tips(checked ? tr("Stop playing the programmed temperature setpoints.")
                            : tr("Start playing the programmed temperature setpoints."),
                    play_pause_button);
+    describePlayButton(play_pause_button);
 }
 
 void TemperatureSetpointToolbar::updateTheme() {
